The jars that the toolkit detection fixture builds hold a single class each, so they cannot show what happens when a jar's classes differ. Cover jars with two classes: Swing named only by the second one, and Swing and JavaFX named in either order.

`jarNaming` writes one entry per jar. `jarNaming("javax/swing/JFrame")` gives a zip whose only member is `a/B.class`, with the class file magic number and that text among its bytes. Real application jars hold many classes, and most of them name no toolkit. With one-class jars, a `toolkitOf` that looks at just the first class of a jar, or that settles on Swing before it reads the rest of the jar, gives the same answers as a correct one.

The contract of `toolkitOf` speaks of the classes in the jars: JavaFX where one begins such an application, else Swing where one uses its windows. So the order of classes inside a jar should not matter, and I can state the expected results from that alone. A jar with `java/awt/Frame` in `a/A.class` and `javax/swing/JFrame` in `a/B.class` should give `kSwing`. A jar with the Swing class and a class naming `javafx/application/Application` should give `kJavaFX`, whichever of the two is written first.

The fixture needs a way to write several entries. I could call `jarNaming` twice, but the counter gives each call a new path, so that yields two jars, which is a different case. Writing the Python script inside the new test would duplicate the magic number and the quoting. Instead I let a helper, `jarOf`, take a list of name and text pairs and write them in the given order, and `jarNaming` passes it a single pair. Its signature and its default entry name stay, so for one text it still writes the same single member, and its callers need no change.

Each entry in a jar needs its own name, hence `a/A.class`, `a/B.class` and `a/C.class`. Both orders of Swing and JavaFX are worth pinning down: Swing first catches a scan that stops too early, and JavaFX first catches one where a later Swing class overwrites the result. `toolkitOf` itself should need no change for this.

@@ -31,10 +31,19 @@
  protected:
   // A jar with a class that has this text among its constants.
   std::string jarNaming(const std::string& text, const std::string& entry = "a/B.class") {
+    return jarOf({{entry, text}});
+  }
+
+  using Entry = std::pair<std::string, std::string>;
+  // A jar with these entries in this order, each a name and the text among its bytes.
+  std::string jarOf(const std::vector<Entry>& entries) {
     // The counter gives each jar of a test a path of its own.
     const std::string path = dir_ / ("jar" + std::to_string(++jars_));
-    withZip(path, "w",
-            "  z.writestr('" + entry + "', b'\\xca\\xfe\\xba\\xbe..." + text + "...')\n");
+    std::string script;
+    for (const auto& [entry, text] : entries) {
+      script += "  z.writestr('" + entry + "', b'\\xca\\xfe\\xba\\xbe..." + text + "...')\n";
+    }
+    withZip(path, "w", script);
     return path;
   }
 
@@ -58,6 +67,15 @@
   EXPECT_EQ(toolkitOf({jarNaming("javax/swing/JFrame"), jarNaming("javafx/application/Application"),
                        jarNaming("javax/swing/JFrame")}),
             Toolkit::kJavaFX);
+}
+
+TEST_F(ToolkitOf, IsFoundInAnyClassOfAJar) {
+  const Entry swing{"a/B.class", "javax/swing/JFrame"};
+  const Entry javaFX{"a/C.class", "javafx/application/Application"};
+  EXPECT_EQ(toolkitOf({jarOf({{"a/A.class", "java/awt/Frame"}, swing})}), Toolkit::kSwing);
+  // JavaFX goes before Swing within one jar too, whichever class comes first.
+  EXPECT_EQ(toolkitOf({jarOf({swing, javaFX})}), Toolkit::kJavaFX);
+  EXPECT_EQ(toolkitOf({jarOf({javaFX, swing})}), Toolkit::kJavaFX);
 }
 
 TEST_F(ToolkitOf, IsNotWhatOtherFilesName) {
